Looking up a smart group by name reaches the type's list by a different route from adding or listing groups. It runs a search under a second spelling of the list's path. That spelling keeps any dot in the type, although collection names are written with underscores, so a group of such a type can be listed and yet not be found by its name. Each look-up also leaves a search result with the store handle. Look-up by name should read the same list as adding and listing, still return the first group with exactly that name, and leave no search result behind.

The module knows two spellings of one place. stored_at puts the type into "smart_groups.%s_groups", and new_element and cfg_smartgroup_list_new use it to reach the list. searched_as puts the type into "smart_groups_%s_groups", and cfg_smartgroup_get_by_name is its user, because cfg_search() wants a collection name in which the dots of the path are underscores. As long as the two agree, a group that is added can be found by its name. Nothing ties them together except two format strings written side by side.

They agree only for a type without a dot. For "nodes" the list is "smart_groups.nodes_groups" and the search goes to "smart_groups_nodes_groups", which is the same path with its dot replaced. For "system.net.conns" the list is "smart_groups.system.net.conns_groups", but the search goes to "smart_groups_system.net.conns_groups". Only the dot in the fixed prefix is translated, and those inside the type stay. By the contract of cfg_search(), the right name would be "smart_groups_system_net_conns_groups".

So for such a type cfg_smartgroup_list_new can give the IDs of the groups, while cfg_smartgroup_get_by_name most likely gets NULL from the search and returns NULL. The documented types, such as "nodes", have no dot, so this is a corner rather than the daily case. It still shows that the second spelling is a weak point: it has to imitate a naming rule of the store, and it does so incompletely.

The second cost applies to every type. cfg_search() returns a list of all matching entries, and that list lives until the handle is refreshed, committed, abandoned, parked or closed. The look-up takes the entry at index 0 and has no use for the rest. A process that keeps one handle open and resolves names repeatedly therefore leaves one result per call with the handle. The owned_condition is freed on return, but the result list is not the caller's to free.

The look-up also takes a detour. It builds a condition tree, has the whole collection searched, reads the first hit's ID with cfg_get_listelem(), and passes that ID to cfg_smartgroup_get_by_id, which asks the store for the element again. The answer needed is much smaller: the first entry whose "name" equals a given string. twctl falls back to this function when a reference is no ID, so it is an ordinary path for users.

One small repair would be to translate the dots of the type before searching. That fixes the mismatch but keeps the second spelling, the condition and the result left with the handle, and it copies a rule that belongs to the store into this module. Another would be to make a cfg_smartgroup_list and load its groups one by one until a name fits. That copies every ID and loads whole groups only to compare names, so I do not want it either.

The store already has the right tool in cfg_list_find(). It reads a fixed key set from each entry in list order, makes no handles on the way, and returns the entry at which the visitor ends the scan. I give it a key set with the single key of name_row, since the query is of no interest until the right entry is found. The set has to stand in static storage, because a handle remembers key sets by their address, so it becomes a constant beside the load and save lists. It does not go into lists, which leaves the published tables as they are.

With that, the list is reached in one way. groups_of returns the element at the stored path, and both cfg_smartgroup_get_by_name and cfg_smartgroup_list_new call it. new_element still needs the path itself, because tw::add_new_element takes a path. path_of loses its format parameter, since only one format is left, and searched_as goes. The buffer stays at 128 bytes, so a type that is too long is cut at the same character as before, and adding, listing and finding by name all see the same cut path.

Loading from an element becomes a helper of its own, load_group. It does what cfg_smartgroup_get_by_id does after its look-up: make the view, copy the type, and load both mandatory rows. new_view gives nothing for a NULL element, so an unknown ID and a name that no entry has both end in NULL without a further check. cfg_smartgroup_get_by_name can then load the entry it found directly, instead of turning it into an ID and back.

Take type "nodes" with entries named "db", "web" and "web". Asked for "web", the present lines build a result with two entries and load the first. The new lines visit "db", go on, stop at the second entry and load that one, so the caller gets the same group and the third entry is not read. Asked for "mail", the present lines get an empty result and then a NULL ID. The new lines reach the end of the list, cfg_list_find() returns NULL, and the function returns NULL.

Now take type "system.net.conns" with one group "uplink" in its list. The present lines search "smart_groups_system.net.conns_groups" and probably find no such collection. The new lines open "smart_groups.system.net.conns_groups", the path from which cfg_smartgroup_list_new reads, and return "uplink". This is the one difference in results that I intend.

Several edges need to stay put. A NULL name gives NULL today because no condition can be made from it. Now the function has to check it itself, since a string_view must not be built from NULL. A type without a list gives NULL from groups_of, and entry_named returns before it scans. If the first group with the name has no query, the load fails and the result is NULL even when a later group has the same name. That is the present rule, because only the first hit is loaded, and I keep it.

The comparison accepts only a value of kind CFG_STRING and compares the full length, so "web" does not match "web2". An entry whose name is absent or of another kind is passed over. I expect a string condition to behave the same way, but I should check that against the store. I should also check that the scan sees a group that was added in the same edit and is not yet committed, as new_element's list is meant to show it at once. Both calls are documented for committed entries, and ordinary list reads include such an entry.

Tests should pin down the first of two equal names, a name that is only a prefix of another, a NULL name, a type without a list, and a first match that lacks its query. One case should save a group and find it by name before cfg_commit(). Another should put a group into the list of a type with dots and expect the look-up by name to agree with cfg_smartgroup_list_new. The existing look-ups by ID and through the list cover load_group, since their results must not change.

@@ -1,9 +1,11 @@
 // Smart groups: saved searches over the objects of one type.
+#include <twconfig/read.h>
 #include <twobject/search.h>
 #include <twobject/smart_groups.h>
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
@@ -37,22 +39,24 @@
 constexpr tw::load_list load_keys({mandatory(name_row), mandatory(query_row)});
 constexpr tw::store_list save_keys({name_row, query_row});
 
+// What a look-up by name reads of each entry: the name alone, since the query is of no interest before the
+// entry is found. A handle remembers key sets by their address, so this one stands in static storage too.
+constexpr const char *name_keys[] = {name_row.key};
+constexpr cfg_keyset name_only = {name_keys, 1};
+
 // These names and lists are what smart_group_tables exports below.
 constexpr tw::named_list lists[] = {{"smart group load", load_keys}, {"smart group save", save_keys}};
 
-// Where a type's groups are. The list lies at a path with a dot, a search spells the same with an underscore.
-// A long type is cut here, in both spellings at the same place.
+// Where a type's groups are: for type "node" in the list "smart_groups.node_groups". Adding, listing and
+// finding by name all go through this one spelling, so that they cannot disagree about the list.
 constexpr char stored_at[] = "smart_groups.%s_groups";
-// For type "node" the two give "smart_groups.node_groups" and "smart_groups_node_groups"; both
-// prefixes have the same length, which is why a cut falls at the same character.
-constexpr char searched_as[] = "smart_groups_%s_groups";
 using path = std::array<char, 128>;
 
 // snprintf writes at most 127 characters and a terminator into the 128-byte array, so the result
-// is always terminated even when the type is too long.
-path path_of(const char *format, const char *type) noexcept {
+// is always terminated even when the type is too long. Such a type is cut, for every use alike.
+path path_of(const char *type) noexcept {
   path text;
-  std::snprintf(text.data(), text.size(), format, type);
+  std::snprintf(text.data(), text.size(), stored_at, type);
   return text;
 }
 
@@ -62,7 +66,36 @@
 // Unlike other records a group joins its list at once: the list of groups shows it before the commit.
 cfg_elem *new_element(cfg_smartgroup &group) noexcept {
   // The path comes from the group's own type, set when the group was made.
-  return tw::add_new_element(group, path_of(stored_at, group.type.c_str()).data());
+  return tw::add_new_element(group, path_of(group.type.c_str()).data());
+}
+
+// The list of a type's groups; NULL when the type has none yet.
+cfg_elem *groups_of(cfg *store, const char *type) noexcept {
+  return cfg_get_by_path(store, path_of(type).data());
+}
+
+// The first entry, in list order, that has exactly this name; NULL when there is none, or no list.
+// The scan makes no handles on its way and leaves no result with the store.
+cfg_elem *entry_named(cfg_elem *groups, const char *name) noexcept {
+  if (!groups) return nullptr;
+  std::string_view wanted(name);
+  return cfg_list_find(
+      groups, &name_only,
+      [](void *context, int32_t, const cfg_value *values) -> int {
+        const cfg_value &found = values[0];
+        // An entry whose name is absent or no string is passed over; 0 ends the scan at this entry.
+        if (found.kind != CFG_STRING) return 1;
+        return std::string_view(found.data, found.length) != *static_cast<std::string_view *>(context);
+      },
+      &wanted);
+}
+
+// The group that an element holds, with the type that the caller knows it by. NULL without an element, and
+// when the mandatory keys are not there.
+cfg_smartgroup *load_group(cfg *store, const char *type, cfg_elem *elem) noexcept {
+  auto group = tw::new_view<cfg_smartgroup>(store, elem);
+  if (!group || !copy(group->type, type) || !tw::load(load_keys, *group, elem)) return nullptr;
+  return group.release();
 }
 
 }  // namespace
@@ -83,24 +116,15 @@
 
 cfg_smartgroup *cfg_smartgroup_get_by_id(cfg *store, const char *type, const char *id) noexcept {
   if (!type) return nullptr;
-  // An unknown id passes on whatever cfg_get_by_id returns, and the load with mandatory keys at
-  // the next step decides whether a group comes back.
-  cfg_elem *elem = cfg_get_by_id(store, id);
-  auto group = tw::new_view<cfg_smartgroup>(store, elem);
-  if (!group || !copy(group->type, type) || !tw::load(load_keys, *group, elem)) return nullptr;
-  return group.release();
+  // An unknown id gives no element, and without one there is no group.
+  return load_group(store, type, cfg_get_by_id(store, id));
 }
 
 cfg_smartgroup *cfg_smartgroup_get_by_name(cfg *store, const char *type, const char *name) noexcept {
-  if (!type) return nullptr;
-  // The condition is owned for the length of the search and disposed of on return, found or not.
-  const tw::owned_condition named(cfg_new_string_condition("name", CFG_OP_EQUAL, name));
-  if (!named) return nullptr;
-  // The search uses the underscore spelling of the same path the group list is stored at.
-  cfg_elem *found = cfg_search(store, path_of(searched_as, type).data(), named.get());
-  // Only the first hit is loaded, so when two groups share a name the one listed first in the
-  // result is returned.
-  return cfg_smartgroup_get_by_id(store, type, cfg_get_listelem(found, 0));
+  if (!type || !name) return nullptr;
+  // Only the first entry with the name is loaded, so when two groups share a name the one listed
+  // first is returned. If that one cannot be loaded, the answer is NULL and not the second.
+  return load_group(store, type, entry_named(groups_of(store, type), name));
 }
 
 const char *cfg_smartgroup_get_uuid(cfg_smartgroup *group) noexcept {
@@ -163,7 +187,7 @@
   // A shortage noticed while the list is built makes the result NULL at the end, even where the
   // steps themselves reported success.
   const tw::memory_watch memory;
-  cfg_elem *groups = cfg_get_by_path(store, path_of(stored_at, type).data());
+  cfg_elem *groups = groups_of(store, type);
   auto list = tw::new_view<cfg_smartgroup_list>(store);
   // The IDs are copied when the list is made; groups added later are not seen by this list.
   if (!list || !copy(list->type, type) || !list->groups.append_ids(groups)) return nullptr;
